The symbol tests render into one fixed rectangle that covers the whole image, so a draw that ignored its rectangle and centred on the canvas would still look right. Check that a symbol lands in the middle of the rectangle it is given, for rectangles in different parts of the image and for ones that aren't square, because views rely on that placement.

The helper drawn always passes QRectF(0, 0, 64, 64) to Symbols::draw, and the image it paints into is also 64 by 64. The centre of the rectangle and the centre of the canvas are therefore the same point, (32, 32). Symbols.h promises that draw puts the symbol centred in the rectangle, but an image made by this helper cannot tell that behaviour from one that ignores the rectangle and uses the middle of the paint device. Mixing up width and height would not show either, since the rectangle is square.

I want the rectangle to be an option of drawn rather than have a new test set up its own image and painter. The helper already takes care of the transparent fill, and a second copy of that setup could easily lose it. As a last parameter with the present rectangle as its default, it leaves calls that pass only a name, colour, size and perhaps a weight with the same image as before. The cost is that a caller who wants another rectangle must also name the weight, which is acceptable for one call.

The test is data driven, so that each rectangle fails under its own name. Two rows are square quarters of the image, at the top left and the bottom right. The other two are a wide rectangle over the upper half and a tall one over the right half, where the centre has different x and y coordinates. Every rectangle has a whole-number centre, so the symbol should be rasterised at the same subpixel position each time and the bounds need no extra allowance for shifted antialiasing.

At size 24 the symbol's box reaches 12 pixels from the centre, and I allow one more pixel on each side for soft edges. For QRectF(0, 0, 32, 32) the centre is (16, 16), so ink may fall on pixels 3 to 28 in both directions. Today the helper cannot ask for that rectangle at all: its box is always centred on 32 and covers pixels 20 to 43. A draw that centred on the canvas would keep painting there, and a filled circle would soon leave the allowed 3 to 28. For QRectF(0, 0, 64, 32) the centre is (32, 16), so x may run from 19 to 44 while y stays within 3 to 28.

I use checkmark.circle.fill because a filled circle probably takes up most of its box, which leaves little room for a misplaced symbol to go unnoticed. A thin or small symbol would give a weaker check. An empty image would satisfy any bounds check, so the test must also require more than 20 inked pixels. I don't compare whole images against a shifted copy, since exact equality would depend on rasteriser rounding that has nothing to do with placement. The comment at the top of the file lists what the tests cover, so it should mention placement too.

@@ -2,8 +2,8 @@
  * Paints symbols into a small transparent image and judges them by the pixels that received ink,
  * without reference pictures. drawn renders one symbol and inkedPixels measures the result;
  * scaling is checked on the vector path instead, where antialiasing can't blur the numbers. The
- * tests cover a fixed list of names, names that must draw nothing, and the effect of size and
- * weight.
+ * tests cover a fixed list of names, names that must draw nothing, the placement in the rectangle,
+ * and the effect of size and weight.
  */
 #include "Symbols.h"
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-QImage drawn(const QString& name, const QColor& color, qreal pixelSize, int weight = QFont::Normal) {
+// The rectangle covers the whole image unless a test asks for another one.
+QImage drawn(const QString& name, const QColor& color, qreal pixelSize, int weight = QFont::Normal,
+             const QRectF& rect = QRectF(0, 0, 64, 64)) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without the fill leftover bytes would count as
     // ink.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::draw(painter, name, QRectF(0, 0, 64, 64), color, pixelSize, weight);
+    Symbols::draw(painter, name, rect, color, pixelSize, weight);
     return image;
 }
 
@@ -115,6 +117,29 @@
         QCOMPARE(inkedPixels(drawn(name, Qt::black, 24)), 0);
     }
 
+    // No rectangle here shares its centre with the image, so centring on the canvas would fail.
+    void symbolIsCentredInItsRectangle_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("top left") << QRectF(0, 0, 32, 32);
+        QTest::newRow("bottom right") << QRectF(32, 32, 32, 32);
+        QTest::newRow("wide") << QRectF(0, 0, 64, 32);
+        QTest::newRow("tall") << QRectF(32, 0, 32, 64);
+    }
+
+    void symbolIsCentredInItsRectangle() {
+        QFETCH(QRectF, rect);
+        const QImage image = drawn("checkmark.circle.fill", Qt::black, 24, QFont::Normal, rect);
+        // An empty image would pass the bounds check below.
+        QVERIFY(inkedPixels(image) > 20);
+        // A box of 24 reaches 12 pixels from the centre; one pixel more on each side is for
+        // antialiased edges.
+        const QRect allowed(rect.center().toPoint() - QPoint(13, 13), QSize(26, 26));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(qAlpha(image.pixel(x, y)) == 0 || allowed.contains(x, y),
+                         qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
+    }
+
     void sizeScalesTheSymbol() {
         // Path bounds are fractional coordinates, so doubling the size from 14 to 28 must double
         // them to within 0.01, with no rounding to whole pixels.
